The tests for switching Wi-Fi off, on and restarting it leave gaps in what they hold the module to. The stored AP status is read only after operations that must not save. Nothing shows that a saving switch-off reaches the table, or that a saving switch-on puts the AP back. The restart case moves the clock by the whole delay at once, so a restart applied too early would pass. Please cover the saved off and on, the backup of the AP statuses, the restart's delay, and a second restart request while one waits. Keep the existing checks as strict as they are.

The two places that look at the stored AP status today both cover operations that must leave the table alone. After kzr_wifi_config_wlan_turn_off(1) the test reads "2GAPStatus" and expects 1, because mode 1 saves nothing. In the wake-up case the same column is expected to stay 0 after a turn-on without a save. Both checks are right, but a module that had lost its save step altogether would still satisfy them.

The API states the other half plainly: mode 0 of the turn-off saves, and flag 0 of the turn-on saves wifi_info at the end. That half matters to a user, because what is in the table is what the next start reads. So I want one case that goes off and on again with saving and looks at the column after each step.

The restart has a similar hole in time. kzr_wifi_config_restart_wifi(5) is followed by kzr_timer_test_advance(5, 0), and then the test waits for KZR_WIFI_RESTART_IND. If the module armed its timer with 1 second instead of 5, the same advance would still run the callback and the same wait would succeed. The delay argument is therefore exercised but not really checked.

To check it, I have to stop just short of the delay and see that nothing has happened. With the clock running freely that would be fragile: real time passes on top of the advance, and a slow machine could use up the remaining second. The timer library already offers kzr_timer_test_hold, which stands the clock still except for explicit advances, and that is exactly what this needs.

The hold is process-wide, so a test that left it on would affect whichever test runs next. I wrap it in a small HeldClock struct inside the fixture: the constructor holds the clock and the destructor releases it. A failed ASSERT_EQ returns from the test body early, and the destructor still runs then, which a plain call at the end of the body would not guarantee.

For the delay I use two values, 2 and 5 seconds, in one loop. With 5, the test advances by 4, expects no indication, no "ifconfig wlan0 up" and restart_wifi_timer still armed, then advances by 1 and expects the restart. With 2, the two steps are 1 and 1. One value alone could be met by a fixed delay in the module; two different values cannot.

Within that loop I count the "ifconfig wlan0 up" line rather than demand an empty command log. The module probably starts a background script once the AP is up, and that script may note itself late, after the log has been cleared for the second round. Counting the one command that matters keeps the check exact without depending on that timing.

The second new restart case asks for a restart, lets 3 seconds pass and asks again. The danger is in the backup: the first request has already stopped the AP, so a second backup taken carelessly could record everything as off, and the device would come back with no Wi-Fi. The case expects one KZR_WIFI_RESTART_IND, one interface start, and APs 0 and 2 both on afterwards.

I deliberately do not say in that case when the one restart happens. The timer library re-arms a record that is still armed, so the second request probably starts the 5 seconds afresh, but whether the module relies on this still has to be checked. Advancing by 10 seconds covers both readings, and either way exactly one restart is due, which is the property a user would notice.

The same backup rule deserves a direct check that does not go through a restart. The header says that the backup takes every AP's lasting status while one is on, and that with none on the backups already hold what comes back. I set the statuses to WPS, off, on, off, take the backup, clear every status, take the backup again and restore. The outcome should be 1, 0, 1, 0 in both the statuses and the backups. The first value is 1 rather than 2 because a WPS mark counts as on and is never kept.

In the saved off-and-on case I set BackupAPStatus of AP 0 to on explicitly before switching off. The record describes that field as what a turn-on brings back, and whether the turn-off itself takes the backup or leaves that to its callers is something I would rather not assume here. The column then goes from 1 to 0 after turn_off(0), and back to 1 after turn_on(0). I also leave the Switch value after the saving turn-off unasserted, since the API comment does not promise it for mode 0.

All of this needs the stored column in several places, and the present code spells out the kzr_db_get_value call each time with a local set to -1. StoredSwitch already does the same for one column. I generalise it into Stored, which takes the column name, let StoredSwitch call it, and use it in the two existing checks too. The alternative of copying the block again would add more noise than the checks themselves.

This move changes one detail: the two existing reads use ASSERT_EQ on the database result, while the helper uses EXPECT_EQ, because a function that returns a value cannot use the fatal form. Nothing gets looser. A failed read still fails the test, and it returns -1, which matches neither the expected 1 nor the expected 0. The helper also prints the column name, so a failure says which read went wrong.

Finally, two existing cases gain a direct look at the timer. The restart case now expects restart_wifi_timer to be armed before the clock moves. The case where a WPS exchange refuses the restart expects it not to be armed. At present that case advances 10 seconds and sees no indication, which would miss a timer armed for longer than that. With the new check, a refused request is shown to leave nothing pending at all.

@@ -39,11 +39,18 @@
     Pubs();
     ClearCmdlog();
   }
-  static int32_t StoredSwitch() {
+  // Holds the timer library's clock while it lives: timers fire only when the test moves it.
+  struct HeldClock {
+    HeldClock() { EXPECT_EQ(kzr_timer_test_hold(1), 0); }
+    ~HeldClock() { EXPECT_EQ(kzr_timer_test_hold(0), 0); }
+  };
+  // What the table holds in an integer column of wifi_info; -1 (and a failure) when unreadable.
+  static int32_t Stored(const char* column) {
     int32_t v = -1;
-    EXPECT_EQ(kzr_db_get_value("wifi_info", "Switch", &v, KZR_DB_TYPE_INT, sizeof v), 0);
+    EXPECT_EQ(kzr_db_get_value("wifi_info", column, &v, KZR_DB_TYPE_INT, sizeof v), 0) << column;
     return v;
   }
+  static int32_t StoredSwitch() { return Stored("Switch"); }
   static size_t Count(const Lines& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
@@ -209,10 +216,7 @@
   for (const auto& ap : info->ap) EXPECT_EQ(ap.APStatus, 0u);
   EXPECT_EQ(kzr_wifi_sta_count.load(), 0);
   EXPECT_EQ(info->Switch, 1);
-  int32_t stored = -1;
-  ASSERT_EQ(kzr_db_get_value("wifi_info", "2GAPStatus", &stored, KZR_DB_TYPE_INT, sizeof stored),
-            0);
-  EXPECT_EQ(stored, 1);  // mode 1 saves nothing
+  EXPECT_EQ(Stored("2GAPStatus"), 1);  // mode 1 saves nothing
   auto pubs = Pubs();
   ASSERT_EQ(IdsOf(pubs), Ids{KZR_WIFI_STATUS_IND});
   EXPECT_EQ(pubs[0].data.wifi_status, 0);
@@ -233,6 +237,42 @@
   Write("/var/cmdfail", "127 ifconfig wlan0 down\n");
   EXPECT_EQ(kzr_wifi_config_wlan_turn_off(0), -1);
   EXPECT_TRUE(Pubs().empty());
+}
+
+// With a save the table follows: the AP is stored off, then on again.
+TEST_F(WifiSwitch, ASavedTurnOffAndTurnOnReachTheTable) {
+  info->Switch = 1;
+  info->ap[0].BackupAPStatus = E_KZR_WIFI_STATUS_ON;
+  ASSERT_EQ(kzr_wifi_config_save_wifi_info(-1), 0);
+  ASSERT_EQ(Stored("2GAPStatus"), 1);
+  ASSERT_EQ(kzr_wifi_config_wlan_turn_off(0), 0);
+  EXPECT_EQ(info->ap[0].APStatus, 0u);
+  EXPECT_EQ(Stored("2GAPStatus"), 0);
+  auto pubs = Pubs();
+  ASSERT_EQ(IdsOf(pubs), Ids{KZR_WIFI_STATUS_IND});
+  EXPECT_EQ(pubs[0].data.wifi_status, 0);
+
+  ASSERT_EQ(kzr_wifi_config_wlan_turn_on(0), 0);
+  EXPECT_EQ(info->ap[0].APStatus, 1u);
+  EXPECT_EQ(Stored("2GAPStatus"), 1);
+  EXPECT_EQ(StoredSwitch(), 1);
+}
+
+// A backup taken while every AP is off keeps the one before it, and a WPS mark is kept as on.
+TEST_F(WifiSwitch, ABackupWithEveryApOffKeepsTheOneBefore) {
+  const uint32_t before[KZR_WIFI_AP_COUNT] = {E_KZR_WIFI_STATUS_WPS, E_KZR_WIFI_STATUS_OFF,
+                                              E_KZR_WIFI_STATUS_ON, E_KZR_WIFI_STATUS_OFF};
+  const uint32_t lasting[KZR_WIFI_AP_COUNT] = {E_KZR_WIFI_STATUS_ON, E_KZR_WIFI_STATUS_OFF,
+                                               E_KZR_WIFI_STATUS_ON, E_KZR_WIFI_STATUS_OFF};
+  for (int i = 0; i < KZR_WIFI_AP_COUNT; i++) info->ap[i].APStatus = before[i];
+  kzr_wifi_config_backup_ap_status();
+  for (auto& ap : info->ap) ap.APStatus = E_KZR_WIFI_STATUS_OFF;
+  kzr_wifi_config_backup_ap_status();
+  kzr_wifi_config_restore_ap_status();
+  for (int i = 0; i < KZR_WIFI_AP_COUNT; i++) {
+    EXPECT_EQ(info->ap[i].BackupAPStatus, lasting[i]) << i;
+    EXPECT_EQ(info->ap[i].APStatus, lasting[i]) << i;
+  }
 }
 
 TEST_F(WifiSwitch, RestartStopsNowAndAppliesOnTheModulesThreadLater) {
@@ -249,6 +289,7 @@
   // statuses the first stage backed up come back.
   info->ap[0].APStatus = E_KZR_WIFI_STATUS_WPS;
   ClearCmdlog();
+  EXPECT_EQ(kzr_timer_is_already_start(&restart_wifi_timer), 1);
   ASSERT_EQ(kzr_timer_test_advance(5, 0), 0);
   ASSERT_TRUE(WaitFor(KZR_WIFI_RESTART_IND));
   WifiBarrier();
@@ -257,6 +298,45 @@
   EXPECT_EQ(info->ap[2].APStatus, 1u);
   EXPECT_EQ(info->RealStatus, 1);
   EXPECT_EQ(Count(CmdLines(), "ifconfig wlan0 up"), 1u);
+}
+
+TEST_F(WifiSwitch, RestartWaitsOutItsDelay) {
+  HeldClock held;
+  Write("/var/standin/ifaces", "wlan0 up 00:e0:4c:00:00:01\n");
+  for (uint32_t delay : {2u, 5u}) {
+    SCOPED_TRACE(delay);
+    ClearCmdlog();
+    ASSERT_EQ(kzr_wifi_config_restart_wifi(static_cast<int32_t>(delay)), 0);
+    EXPECT_EQ(IdsOf(Pubs()), Ids{KZR_WIFI_STATUS_IND});
+    // A second short of the delay: still waiting.
+    ASSERT_EQ(kzr_timer_test_advance(delay - 1, 0), 0);
+    EXPECT_TRUE(Pubs().empty());
+    EXPECT_EQ(Count(CmdLines(), "ifconfig wlan0 up"), 0u);
+    EXPECT_EQ(kzr_timer_is_already_start(&restart_wifi_timer), 1);
+    ASSERT_EQ(kzr_timer_test_advance(1, 0), 0);
+    ASSERT_TRUE(WaitFor(KZR_WIFI_RESTART_IND));
+    WifiBarrier();
+    EXPECT_EQ(Count(CmdLines(), "ifconfig wlan0 up"), 1u);
+    EXPECT_EQ(kzr_timer_is_already_start(&restart_wifi_timer), 0);
+    Pubs();
+  }
+}
+
+// The first request has stopped the AP already: the second must not take that for what comes back.
+TEST_F(WifiSwitch, ASecondRestartWhileOneWaitsAppliesOnce) {
+  HeldClock held;
+  info->ap[2].APStatus = E_KZR_WIFI_STATUS_ON;
+  ASSERT_EQ(kzr_wifi_config_restart_wifi(5), 0);
+  ASSERT_EQ(kzr_timer_test_advance(3, 0), 0);
+  ASSERT_EQ(kzr_wifi_config_restart_wifi(5), 0);
+  ASSERT_EQ(kzr_timer_test_advance(10, 0), 0);
+  ASSERT_TRUE(WaitFor(KZR_WIFI_RESTART_IND));
+  WifiBarrier();
+  auto ids = IdsOf(Pubs());
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), KZR_WIFI_RESTART_IND), 1);
+  EXPECT_EQ(Count(CmdLines(), "ifconfig wlan0 up"), 1u);
+  EXPECT_EQ(info->ap[0].APStatus, 1u);
+  EXPECT_EQ(info->ap[2].APStatus, 1u);
 }
 
 TEST_F(WifiSwitch, WakeUpTurnsOnAfterAnAutomaticSwitchOffOnly) {
@@ -291,10 +371,7 @@
     auto ids = IdsOf(Pubs());
     EXPECT_EQ(std::count(ids.begin(), ids.end(), KZR_WIFI_STATUS_IND), k.woken ? 2 : 0);
     // Turned on without a save: the table keeps the AP off.
-    int32_t stored = -1;
-    ASSERT_EQ(kzr_db_get_value("wifi_info", "2GAPStatus", &stored, KZR_DB_TYPE_INT, sizeof stored),
-              0);
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(Stored("2GAPStatus"), 0);
     EXPECT_EQ(info->Switch, k.on);
   }
 }
@@ -305,6 +382,7 @@
   EXPECT_EQ(kzr_wifi_config_restart_wifi(5), -1);
   EXPECT_TRUE(CmdLines().empty());
   EXPECT_EQ(info->ap[0].BackupAPStatus, 1u);
+  EXPECT_EQ(kzr_timer_is_already_start(&restart_wifi_timer), 0);
   ASSERT_EQ(kzr_timer_test_advance(10, 0), 0);
   EXPECT_TRUE(Pubs().empty());
 }
